Replacing the text of a range that lies past the end of the document leaves the range in the wrong place. This happens when a range is kept while the text before it shrinks. The new text goes in at the end of the document, but the range then reports an empty span or only the tail of that text. A second replacement therefore adds to the first one or mangles it. After a replacement, a range should cover exactly the text it was given, wherever it lay before. Ranges that start inside the text should behave as they do now.

A SimRange keeps two plain offsets, start_ and end_, and nothing updates them when other edits change the document. That is deliberate, since a range is a fixed span that is clamped to the text whenever it is used. It follows that a range can be stale: its offsets can lie beyond the current length, and each member has to cope with that.

The reading members do cope. Start() and End() each take the minimum of their offset and Store().Length(), and Text() hands the raw offsets to Slice, which clamps them itself. A range of 8..10 over a text of 5 characters therefore reads as 5..5 with empty text, which is a sensible answer for a span whose characters are gone.

SetText is where this goes wrong. It first calls Edit with the raw offsets, and only afterwards computes s as the minimum of start_ and the length. By then the length is the new one, which already includes the inserted text. TextStore::Replace clamps its bounds to the text as it stands before the replacement, so the store and the range use two different lengths to decide where the new text begins.

The second fault is that s only feeds end_. The member start_ is never assigned, so a start that was past the end of the text stays there after the replacement. The comment above the function promises a range running from the clamped start to that start plus the text's length, and for a stale range neither offset keeps that promise.

Take the text "Hello", 5 characters, and a range still holding 8..10. SetText(u"ab") puts the new text at 5, which gives "Helloab" with length 7. The present lines compute s as 7 and end_ as 9, and start_ remains 8. Start() and End() then both return 7 and Text() is empty, although the two new characters sit at 5..7. A following SetText(u"cd") appends and produces "Helloabcd", where the caller expects "Hellocd".

A longer replacement fails in a less obvious way. With the same range, SetText(u"abcd") gives "Helloabcd" with length 9, so s is 8 and end_ becomes 12. The range now reads as 8..9 and Text() returns "d", the last character of what was just written. An empty replacement sets end_ to 5 while start_ stays 8. Once the text has grown to 10 characters, Start() returns 8 and End() returns 5, which is an inverted span.

The cure is to resolve the span once, before the edit, and to use that result for both the edit and the new offsets. With "Hello" and 8..10 the resolved span is 5..5, Edit receives 5 and 5, and the range becomes 5..7 after "ab". Text() then returns "ab", and a second SetText(u"cd") replaces those two characters, so the document reads "Hellocd". With "abcd" the range becomes 5..9 and Text() returns all four characters.

The smallest repair would be to read the length ahead of Edit inside SetText and to assign start_ as well. It would work, but the clamp would still be written out separately in Start(), End() and SetText, and left to the store in Text() and Copy(). The fault exists because one member worked out the span on its own terms. I prefer one function, PresentSpan, that turns stored offsets into a position in the present text, with all five members going through it.

PresentSpan lives in the unnamed namespace and takes the document and the two offsets. The class declaration therefore does not change, and nothing outside this source file needs to know about it. It returns a small struct with a start and an end. It also calls CheckAlive first, because every reading member already does so before it touches the store, and a closed document should keep raising kObjectDeleted from each of them.

Clamping the stored offsets inside the reading members, so that they never stay stale, is another option, and I reject it. A call to Start() would then change the range. If the text shrank and was restored by an undo, the range would have lost its place only because somebody looked at it. Reads should leave start_ and end_ alone, and only a successful replacement should move them, since that is the moment when the range gets a new extent.

Order matters in SetText for failures too. Edit can raise an error, for instance kProtected when the document refuses edits. The new offsets are therefore assigned only after Edit has returned, and a refused replacement leaves the range as it was. The present code has the same property for end_, and I want to keep it now that start_ is assigned as well. The explicit alive check ahead of Edit should make no difference to callers, because Edit probably performs the same check itself.

For a range whose start lies inside the text, nothing changes. In a text of 10 characters, 3..8 replaced by "ab" resolves to 3..8 and ends as 3..5, as it does today. A range that only overhangs, such as 3..8 over 5 characters, resolves to 3..5 and also ends as 3..5, which matches the present result. A start exactly at the length is not stale either: 5..5 in "Hello" with "ab" gives 5..7 both ways.

I deliberately use only the upper bound, as Start() and End() do now. Taking the minimum of both offsets with the same length keeps them in order, so a range that is in order stays in order. Negative or reversed offsets are a matter for whoever creates the range, which probably rejects them, and I do not want this fix to change how they are treated. The origin_ argument is passed to Edit as before, so the rule for a range taken from a bookmark is not affected.

A test should take a range near the end of a document, delete text so that both offsets lie past the end, and call SetText. It should then check Start(), End() and Text(), once with a replacement shorter than the gap and once with a longer one. A second SetText should replace the first text instead of adding to it. An empty replacement followed by growth of the text should leave Start() equal to End(). One ordinary case, 3..8 becoming 3..5, and one refused edit that leaves the offsets alone would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Implements ranges and bookmarks over a simulated document's text store. A range keeps plain
- * start and end offsets and clamps them to the current length when it reads them. A bookmark
- * handle keeps the store's bookmark id plus a cached index hint and finds the bookmark again on
- * every call, so edits that shift or reorder bookmarks do not break it. The SimBookmarks
+ * start and end offsets. Every member clamps them in the same way to the length the text has
+ * before the member does its work, and SetText then moves both offsets onto the new text. A
+ * bookmark handle keeps the store's bookmark id plus a cached index hint and finds the bookmark
+ * again on every call, so edits that shift or reorder bookmarks do not break it. The SimBookmarks
  * collection checks names and positions and hands out such handles.
  */
 #include "simhost/sim_bookmarks.h"
@@ -11,6 +12,24 @@
 
 namespace qnmuro::simhost {
 namespace {
+
+// Where a range lies in the text at one moment; neither offset is past the end of the text.
+struct RangeSpan {
+  long start;
+  long end;
+};
+
+// The span that a range's stored offsets stand for in the present text of the document. An offset
+// past the end of the text stands for the end of the text, e.g. in a text of 5 characters 3..8 is
+// 3..5 and 8..10 is 5..5. Raises kObjectDeleted when the document is closed.
+//
+// The result holds until the next edit: a member that edits the text takes the span first, since
+// the length afterwards already counts the new text.
+RangeSpan PresentSpan(SimDocument& document, long start, long end) {
+  document.CheckAlive();
+  long length = document.Store().Length();
+  return {std::min(start, length), std::min(end, length)};
+}
 
 class SimBookmark final : public host::Bookmark {
  public:
@@ -90,32 +109,30 @@
 
 // Clamped to the current length, so a range taken before text was deleted still reports a position
 // inside the text.
-long SimRange::Start() {
-  document_->CheckAlive();
-  return std::min(start_, document_->Store().Length());
-}
+long SimRange::Start() { return PresentSpan(*document_, start_, end_).start; }
 
-long SimRange::End() {
-  document_->CheckAlive();
-  return std::min(end_, document_->Store().Length());
-}
+long SimRange::End() { return PresentSpan(*document_, start_, end_).end; }
 
 std::u16string SimRange::Text() {
-  document_->CheckAlive();
-  return document_->Store().Slice(start_, end_);
+  RangeSpan span = PresentSpan(*document_, start_, end_);
+  return document_->Store().Slice(span.start, span.end);
 }
 
 // After the edit the range covers exactly the new text, from the clamped start to that start plus
-// the text's length, e.g. 3..8 replaced by "ab" becomes 3..5.
+// the text's length, e.g. 3..8 replaced by "ab" becomes 3..5. The start is clamped to the length
+// before the edit, because that is where the store puts the new text, e.g. 8..10 in a text of 5
+// characters replaced by "ab" becomes 5..7.
 void SimRange::SetText(std::u16string_view text) {
-  document_->Edit(start_, end_, text, TextStore::Mode::kReplaceRange, origin_);
-  long s = std::min(start_, document_->Store().Length());
-  end_ = s + static_cast<long>(text.size());
+  RangeSpan span = PresentSpan(*document_, start_, end_);
+  document_->Edit(span.start, span.end, text, TextStore::Mode::kReplaceRange, origin_);
+  // Only now, so that a refused edit leaves the range as it was.
+  start_ = span.start;
+  end_ = span.start + static_cast<long>(text.size());
 }
 
 void SimRange::Copy() {
-  document_->CheckAlive();
-  document_->Host().Clipboard() = document_->Store().Copy(start_, end_);
+  RangeSpan span = PresentSpan(*document_, start_, end_);
+  document_->Host().Clipboard() = document_->Store().Copy(span.start, span.end);
 }
 
 long SimBookmarks::Count() {
